Removing a column's conditions from a filter can leave an empty group behind: when a nested group loses its last condition it goes, but the group around it stays even if nothing is left in it. An empty group accepts every record, so inside an OR the filter stops filtering, and its text shows empty parentheses. Removal should clear emptied groups at every level up to the root, and a plain group left with a single child that way should give way to it. Evaluation, text building, operator preparation, search and writing should also share their tree handling, with unchanged results and stored bytes.

The fault I start from is in RemoveItemsByItemLink. After it deletes a matching condition it looks at exactly one group, the direct parent of that condition. If that group is empty, it is deleted, and the loop goes back to searching. The parent of the deleted group has just lost a child too, but its count is never checked.

The comment beside that code already says why this matters: an empty group answers true, so left inside an OR group it lets every record through. Evaluate confirms it, because result starts as true and is returned as it stands when the loop has no child to visit. The present code therefore guards against the danger one level up and then recreates it two levels up.

Take a root of kind fgkOr with two children: an fgkAnd group that holds only an fgkOr group with the condition A = 1, and the condition B = 2. Removing A deletes the condition and then the inner group. The fgkAnd group is now empty and stays. A record with B = 3 gets true from the empty group and false from B = 2, so the root answers true, and it does so for any other record as well. The filter text becomes () OR (B = 2). With the new lines the fgkAnd group goes too, the text is (B = 2), and the record with B = 3 is rejected.

The remedy is a climb. While the group is not the root and has a Count of 0, I read its parent, delete the group and continue with the parent. The parent has to be read before the delete, for the same reason that the present code reads item->Parent() before deleting the condition. The climb stops at the root, which must not be deleted, or at the first group that still holds something.

The group where the climb stops then goes through the existing test for a single remaining child. This is a second visible effect. Suppose the root holds one fgkAnd group with two children: an inner group with only A = 1, and the condition C = 3. Today, removing A leaves the fgkAnd group around C alone, and the text is ((C = 3)). Afterwards C takes the place of that group and the text is (C = 3). The records that pass are the same, because a plain group with one child answers what the child answers. A NOT group still stays, since dropping it would lose its negation.

I considered a simpler cure, which is to make Evaluate skip empty groups. I reject it because it changes the answer for groups that a caller created empty on purpose, and because it would leave the leftover group in the tree, in the text and in anything written from the tree. The leftover should not exist in the first place. I also keep the repeated search from the root: a dissolved group moves its child, and a single pass would have to track that move while it iterates.

The other half of the work is the tree handling itself. Evaluate, BuildGroupText, PrepareOperators and FindItemByItemLink each test IsItemList and then cast the node by hand, in four slightly different shapes: a conditional expression, an if with else, a private stack, and a std::function that calls itself. The group kinds are also compared pairwise in several places. That makes it easy for one operation to treat groups differently from its neighbours, so I want one small set of helpers in an unnamed namespace near the top of the file.

DispatchNode makes the IsItemList test and the two casts, and calls the function that fits the node. FindCondition builds on it and walks the conditions depth first until a predicate accepts one. IsOrKind and IsNotKind name the two properties of a group kind, and the removal uses IsNotKind as well. They are free templates and functions that need only public members, so the class declarations stay as they are. I prefer this to a new virtual method on the nodes, which would have to be declared in the header.

Evaluate becomes shorter once the kinds are split into those two properties. A negated kind inverts each answer and swaps the operator, so the fold uses AND exactly when IsOrKind and IsNotKind agree: fgkAnd has neither property and fgkNotOr has both. Starting from true for AND and from false for OR makes the special treatment of the first child unnecessary. The empty group then needs its own early return of true, because otherwise an empty fgkOr or fgkNotAnd group would start to answer false.

As a check, take fgkNotOr with the answers true and false. The present code seeds the result with !true, which is false, and then computes false && !false, which is false. The new code starts at true, combines it with the inverted first answer to get false, and then with the inverted second answer, which leaves false. Each child's answer is computed before it is combined, so every child is still evaluated, and an error raised by a later child still comes out even when the result is already settled.

PrepareOperators changes in one respect that is not a result: the order of the calls. Its stack takes the conditions of a list first and the nested groups afterwards, last in first out, while FindCondition goes in tree order. The present comment already says that an operator's Prepare must not count on the order, so this stays within its contract. The walk now recurses once per nested group, but Evaluate already recurses in the same way over the same tree, so the supported depth is probably not affected in practice. An operator that is null is still skipped.

Writing has the same duplication. A group writes a leading true and then its kind, its count and its children, while the criteria write -1 and then the same three things for the root. I move the common part into WriteGroupContents and leave the two different leads where they are. The order and the widths of the fields are the same, so the bytes are identical and stored filters are still readable. The comment on the group's WriteData has to be reworded, because it says that the criteria write the root's kind and count themselves.

The grid's table view calls RemoveItemsByItemLink on its data controller's filter with one of its items, so a user with a nested filter can run into the fault by ordinary means. That call needs no adjustment. The handling of the update bracket is not touched either: removed is still set on the first match, and the climb runs before the next search inside the same try block, so groups deleted on the way up belong to the same bracket as the condition.

A test should build the OR tree from the first example, remove A, and expect one child under the root, the text (B = 2), and false for a record with B = 3. A second test should nest the only condition two groups deep under an fgkAnd root and expect the root's Count to be 0 after the removal, and a third should cover the plain group that gives way to C, next to a NOT group that does not. For the shared helpers I would pin the answers of the four kinds over true and false, the true of an empty group of each kind, and the bytes written for a tree with a nested group.

@@ -41,6 +41,50 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Helpers shared by the operations on the tree
+
+namespace {
+
+// A group's kind says two things: which word joins its children, and whether the whole is negated.
+bool IsOrKind(TcxFilterBoolOperatorKind AKind) { return AKind == fgkOr || AKind == fgkNotOr; }
+
+bool IsNotKind(TcxFilterBoolOperatorKind AKind) { return AKind == fgkNotAnd || AKind == fgkNotOr; }
+
+// Hands the node to the function for its sort and returns what that function returns. Both
+// functions must have the same result type.
+template <class TOnGroup, class TOnCondition>
+auto DispatchNode(TcxCustomFilterCriteriaItem* ANode, const TOnGroup& AOnGroup,
+                  const TOnCondition& AOnCondition) {
+  if (ANode->IsItemList()) return AOnGroup(static_cast<TcxFilterCriteriaItemList*>(ANode));
+  return AOnCondition(static_cast<TcxFilterCriteriaItem*>(ANode));
+}
+
+// Walks the conditions below AList depth first in tree order and returns the first one AMatches
+// accepts, or null. A function that always answers false visits them all. AMatches must not add
+// nodes to the tree or remove any.
+template <class TMatches>
+TcxFilterCriteriaItem* FindCondition(const TcxFilterCriteriaItemList* AList, const TMatches& AMatches) {
+  for (int i = 0; i < AList->Count(); ++i) {
+    TcxFilterCriteriaItem* found = DispatchNode(
+        AList->Items(i),
+        [&](TcxFilterCriteriaItemList* group) { return FindCondition(group, AMatches); },
+        [&](TcxFilterCriteriaItem* condition) { return AMatches(condition) ? condition : nullptr; });
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+// The part of the stream format that the root and the nested groups have in common: kind, count,
+// children. What stands before it tells the two apart and is the caller's to write.
+void WriteGroupContents(TStream* AStream, const TcxFilterCriteriaItemList* AList) {
+  cxWriteByte(AStream, static_cast<Byte>(AList->BoolOperatorKind()));
+  cxWriteInteger(AStream, AList->Count());
+  for (int i = 0; i < AList->Count(); ++i) AList->Items(i)->WriteData(AStream);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Nodes
 
 TcxCustomFilterCriteriaItem::~TcxCustomFilterCriteriaItem() {
@@ -88,12 +132,10 @@
 
 void TcxFilterCriteriaItemList::WriteData(TStream* AStream) {
   // The leading true marks a group and a condition writes false in the same place; ReadNodes
-  // chooses its branch by it. The root does not pass through here, as the criteria write its kind
-  // and count themselves.
+  // chooses its branch by it. The root does not pass through here, as the criteria write a mark of
+  // their own before its contents.
   cxWriteBoolean(AStream, true);
-  cxWriteByte(AStream, static_cast<Byte>(boolOperatorKind_));
-  cxWriteInteger(AStream, Count());
-  for (auto* item : items_) item->WriteData(AStream);
+  WriteGroupContents(AStream, this);
 }
 
 void TcxFilterCriteriaItemList::RemoveItem(TcxCustomFilterCriteriaItem* AItem) {
@@ -135,33 +177,19 @@
 // false and ends at false || true = true, while fgkNotOr ends at false && true = false. A group
 // without children answers true whatever its kind.
 bool TcxFilterCriteriaItemList::Evaluate(int ARecordIndex) {
-  bool result = true;
-  bool first = true;
+  if (items_.empty()) return true;
+  const bool negated = IsNotKind(boolOperatorKind_);
+  // AND for fgkAnd and, with the operator swapped, for fgkNotOr.
+  const bool joinsWithAnd = IsOrKind(boolOperatorKind_) == negated;
+  // The start must not decide anything: true for AND, false for OR.
+  bool result = joinsWithAnd;
   // Every child is visited, so that an error of a later child is not hidden by an earlier answer.
   for (auto* item : items_) {
-    bool r = item->IsItemList() ? static_cast<TcxFilterCriteriaItemList*>(item)->Evaluate(ARecordIndex)
-                                : static_cast<TcxFilterCriteriaItem*>(item)->Evaluate(ARecordIndex);
-    // The first child seeds the result. Folding it into the initial true would make fgkOr and
-    // fgkNotAnd true for every record.
-    if (first) {
-      result = (boolOperatorKind_ == fgkAnd || boolOperatorKind_ == fgkOr) ? r : !r;
-      first = false;
-      continue;
-    }
-    switch (boolOperatorKind_) {
-      case fgkAnd:
-        result = result && r;
-        break;
-      case fgkOr:
-        result = result || r;
-        break;
-      case fgkNotAnd:
-        result = result || !r;
-        break;
-      case fgkNotOr:
-        result = result && !r;
-        break;
-    }
+    const bool answer = DispatchNode(
+        item, [&](TcxFilterCriteriaItemList* group) { return group->Evaluate(ARecordIndex); },
+        [&](TcxFilterCriteriaItem* condition) { return condition->Evaluate(ARecordIndex); });
+    const bool r = answer != negated;
+    result = joinsWithAnd ? (result && r) : (result || r);
   }
   return result;
 }
@@ -491,21 +519,20 @@
 // once more. Two conditions under fgkNotOr give NOT ((A = 1) OR (B = 2)). Display mode takes the
 // words from the resources, the other mode uses fixed English ones.
 void TcxFilterCriteria::BuildGroupText(TcxFilterCriteriaItemList* AList, bool ADisplayMode, String& AText) {
-  bool isOr = AList->BoolOperatorKind() == fgkOr || AList->BoolOperatorKind() == fgkNotOr;
+  bool isOr = IsOrKind(AList->BoolOperatorKind());
   String word =
       ADisplayMode ? cxGetFilterResourceString(isOr ? cxSFilterOrCaption : cxSFilterAndCaption) : String(isOr ? u"OR" : u"AND");
   String result;
   for (int i = 0; i < AList->Count(); ++i) {
-    TcxCustomFilterCriteriaItem* child = AList->Items(i);
     String text;
-    if (child->IsItemList())
-      BuildGroupText(static_cast<TcxFilterCriteriaItemList*>(child), ADisplayMode, text);
-    else
-      GetItemText(static_cast<TcxFilterCriteriaItem*>(child), ADisplayMode, text);
+    DispatchNode(
+        AList->Items(i),
+        [&](TcxFilterCriteriaItemList* group) { BuildGroupText(group, ADisplayMode, text); },
+        [&](TcxFilterCriteriaItem* condition) { GetItemText(condition, ADisplayMode, text); });
     if (i > 0) result += u" " + word + u" ";
     result += u"(" + text + u")";
   }
-  if (AList->BoolOperatorKind() == fgkNotAnd || AList->BoolOperatorKind() == fgkNotOr)
+  if (IsNotKind(AList->BoolOperatorKind()))
     result = (ADisplayMode ? cxGetFilterResourceString(cxSFilterNotCaption) : String(u"NOT")) + u" (" + result + u")";
   AText = result;
 }
@@ -559,20 +586,12 @@
 TcxFilterValueList* TcxFilterCriteria::CreateValueList() { return new TcxFilterValueList(this); }
 
 void TcxFilterCriteria::PrepareOperators() {
-  // Walks with its own stack instead of recursion. Groups are taken last in, first out, so an
-  // operator's Prepare must not count on the order of the tree.
-  std::vector<TcxFilterCriteriaItemList*> lists{root_.get()};
-  while (!lists.empty()) {
-    TcxFilterCriteriaItemList* list = lists.back();
-    lists.pop_back();
-    for (int i = 0; i < list->Count(); ++i) {
-      TcxCustomFilterCriteriaItem* child = list->Items(i);
-      if (child->IsItemList())
-        lists.push_back(static_cast<TcxFilterCriteriaItemList*>(child));
-      else if (auto* op = static_cast<TcxFilterCriteriaItem*>(child)->Operator())
-        op->Prepare();
-    }
-  }
+  // The answer false keeps the walk going to the last condition. An operator's Prepare must not
+  // count on the order in which the conditions are visited.
+  FindCondition(root_.get(), [](TcxFilterCriteriaItem* condition) {
+    if (auto* op = condition->Operator()) op->Prepare();
+    return false;
+  });
 }
 
 // Brings both sides of a comparison to one form. AResult may be the same variant as AValue, as in
@@ -610,9 +629,7 @@
 void TcxFilterCriteria::WriteData(TStream* AStream) {
   // A count is never negative, so -1 tells ReadData that the root's kind comes before the count.
   cxWriteInteger(AStream, -1);
-  cxWriteByte(AStream, static_cast<Byte>(root_->BoolOperatorKind()));
-  cxWriteInteger(AStream, root_->Count());
-  for (int i = 0; i < root_->Count(); ++i) root_->Items(i)->WriteData(AStream);
+  WriteGroupContents(AStream, root_.get());
 }
 
 void TcxFilterCriteria::ReadNodes(TStream* AStream, TcxFilterCriteriaItemList* AParent, Integer ACount,
@@ -736,22 +753,11 @@
   return item;
 }
 
-// Searches depth first in tree order and returns the first match, or null. A std::function is used
-// because the lambda has to call itself.
+// Searches depth first in tree order and returns the first match, or null.
 TcxFilterCriteriaItem* TcxFilterCriteria::FindItemByItemLink(TObject* AItemLink) {
-  std::function<TcxFilterCriteriaItem*(TcxFilterCriteriaItemList*)> find =
-      [&](TcxFilterCriteriaItemList* list) {
-        for (int i = 0; i < list->Count(); ++i) {
-          TcxCustomFilterCriteriaItem* child = list->Items(i);
-          if (child->IsItemList()) {
-            if (auto* found = find(static_cast<TcxFilterCriteriaItemList*>(child))) return found;
-          } else if (static_cast<TcxFilterCriteriaItem*>(child)->itemLink_ == AItemLink) {
-            return static_cast<TcxFilterCriteriaItem*>(child);
-          }
-        }
-        return static_cast<TcxFilterCriteriaItem*>(nullptr);
-      };
-  return find(root_.get());
+  return FindCondition(root_.get(), [&](TcxFilterCriteriaItem* condition) {
+    return condition->itemLink_ == AItemLink;
+  });
 }
 
 void TcxFilterCriteria::RestoreDefaults() {
@@ -783,12 +789,16 @@
       // Read before the delete, after which the condition can no longer be asked.
       TcxFilterCriteriaItemList* group = item->Parent();
       delete item;
+      // An empty group answers true, so left inside an OR group it would let every record through.
+      // Deleting it may empty the group around it in turn, so the climb goes on until a group
+      // still holds something or the root is reached.
+      while (group != root_.get() && group->Count() == 0) {
+        TcxFilterCriteriaItemList* outer = group->Parent();
+        delete group;
+        group = outer;
+      }
       if (group == root_.get()) continue;
-      // An empty group answers true, so left inside an OR group it would let every record through.
-      if (group->Count() == 0) {
-        delete group;
-      } else if (group->Count() == 1 &&
-                 (group->BoolOperatorKind() == fgkAnd || group->BoolOperatorKind() == fgkOr)) {
+      if (group->Count() == 1 && !IsNotKind(group->BoolOperatorKind())) {
         // Only a plain group gives way to its last child: a NOT group keeps its negation.
         TcxCustomFilterCriteriaItem* child = group->items_.front();
         // The group lets go of the child before it is deleted, or its destructor would delete the
